Several hero play cases check many behaviours in one body, so a failure does not say which rule broke. Some checks are also weaker than they look. The heart check after a knock-out passes when no heart is drawn, the pause check never shows that the hero and the timer run again, the ten-step pace is checked only to the right, and the three energies are only compared with all slots equal. Please give pace, controller reading, hits, the heads-up display and run data focused cases that close these gaps. Keep the existing checks.

The cases I want to change share one shape. A test sets up a situation, checks it, and then carries the same room on into a second and third situation. The pace case goes from 21 steps to the right into a wall collision. The three-hits case goes from HP counting to sounds, to the permanent record, to the game-over transition. When one of these fails, the test name covers several rules, and the later checks run on state that the earlier failure may already have spoiled.

The more serious problem is checks that can pass for the wrong reason. After the knock-out, the heads-up display case loops over `g_drawn.sprites` and expects frame 0 for each heart. If the Draw event records no sprite at all, the loop body never runs and the case still passes. The same case only compares a full list of hearts for HP 2, so HP 3 and HP 1 are not covered at all.

The pause case has a similar weakness. It expects x to stay 800 and `invCooldownTimer` to keep its value over fifteen paused steps, then stops once `timestop` is off. A hero that cannot move and a timer that never counts would satisfy both of those expectations. The missing half is to let the world run again and see both of them change.

The energies are checked with all three equipped numbers at 0 and then all three at 2. If the data store read the defense number for the attack energy, both rounds would still give the expected values, because the three numbers are always equal. Only mixed numbers can tell the slots apart.

For the pace I put the 21-step loop into a fixture helper that takes a key and a displacement, and I call it from three separate tests. With D held, the present case checks x at indices 0, 9, 10, 19 and 20 and gets 816, 816, 832, 832 and 848. The helper computes 800 plus 16 times `1 + i / 10`, which gives the same numbers at those indices. It also checks every step between them and checks that y stays at 560. With A held the expected x is 784 at index 0 and 752 at index 20. With W held the expected y is 544 at index 0 and 512 at index 20.

I considered one table-driven test over the three keys, but the second key would then start with whatever cooldown and position the first one left behind. Resetting `move_cooldown` by hand would make the test depend on how the controller counts. A fresh room for each direction avoids that question. I leave the down direction out, because this suite has no key code for it and I do not want to guess one. The left and up results are inferred from the 16-pixel grid step, so they still have to be confirmed by running the suite.

The blocked attempt becomes its own test. The hero moves on the first step, waits nine, and then meets the wall on the next real attempt, which is the same point in the pace cycle as before. The present check on `move_cooldown` reading 10 stays. I add the consequence of that value: with the wall destroyed, the hero should still stand for nine steps and move 16 pixels on the tenth. That pins down the pause as the player feels it, and not only as a number in a variable.

The controller case divides cleanly between the opening transition and the dead hero. Each half sets the cooldown to 5 itself, so neither depends on the other. For the opening half I also want evidence that the transition was what held the controller. Once it is destroyed, a cooldown of 5 runs out within ten steps, and the next move would need ten more after that. So exactly one move should fall inside the ten steps, and x should be 816.

After the pause I deliberately expect less. The step that turns `timestop` off may or may not already move the hero, so after ten further steps it could have made one move or two. An exact position would encode an order of events that this test is not about. I therefore expect x to be greater than 800 and the timer to differ from the held value. Both are enough to rule out a hero or a timer that was stuck all along.

The hits become separate tests for HP and invincibility, for the knock-out and its record, and for leaving on confirm. A small helper, `TakeHits`, performs the hits with the 121 steps between them, so the later tests can reach the knocked-out state through the same script as before and not by calling the knock-out directly. In the knock-out test I also check after two hits that `deathsByEnemy` has not moved, which shows that the third hit is the one that counts.

Leaving on confirm needs a counterpart. The present sequence holds Z from the knock-out on, so a dead hero that left by itself after the second would pass as well. The new test lets the whole second and five more steps go by with nothing held and expects no transition. Then it holds Z for five steps and expects one. That the hero waits indefinitely is probably the rule, but the test claims it only for those five extra steps.

For the heads-up display I build the expected list of hearts from the HP and compare it whole, for HP 0 to 3. For HP 2 this gives frames 1, 1 and 0 at x 98, 130 and 162, which is the list expected today. For HP 0 it gives three frame 0 hearts, so an empty record now fails. The knock-out keeps its own test, with an assertion that three sprites were recorded before the loop. The coin text gets two more values, 0 and 12345, at both ends of the five-digit padding. The power text keeps its one value, because 123456 does not show whether shorter numbers are padded.

The energies run through all eight mixes of numbers 0 and 2 over the three slots. Mix 0 and mix 7 are the two rounds that exist now. Mix 1 puts number 2 only in the attack slot, so the expected energies are 0, 100 and 100, and a swapped slot gives a visible difference. The failure message names the slot and the mix. Resetting the slots to 0 at the end stays, and the music check starts in a test of its own.

Two details follow from moving code around. The variable records for the equipped numbers and for `lastfacing` are currently made inside test bodies, while the binding layer asks for `Var` records at namespace scope, where they are registered before the runner binds them. Since I am rewriting those lines anyway, I declare them beside the others. The drawing stand-ins are swapped in inside the helper that draws the GUI, and the level label test installs its own, since it calls a different Draw event.

@@ -41,6 +41,10 @@
 const kql::Var vMusicToPlay("musicToPlay");
 const kql::Var vDebugOn("debugOn");
 const kql::Var vRoomSpeed("room_speed");
+const kql::Var vLastFacing("lastfacing");
+const kql::Var vEquippedAttack("equippedAttackNo");
+const kql::Var vEquippedDefense("equippedDefenseNo");
+const kql::Var vEquippedSupport("equippedSupportNo");
 // Runner builtins called by name through s_.call. The tests use them to read and edit the border
 // tilemaps and the grid location array directly.
 const kql::Builtin fLayerTilemap("layer_tilemap_get_id");
@@ -100,42 +104,70 @@
   // Answers the tilemap id of the named layer, which the tilemap builtins take as their first
   // argument.
   kql::Value Border(const char* layer) { return s_.call(fLayerTilemap, layer); }
+  // Holds one direction key from the room's start for 21 steps: the hero moves by (dx, dy) on the
+  // steps of index 0, 10 and 20 and stands still on those between.
+  void ExpectPace(int key, double dx, double dy) {
+    g_devices.held = {key};
+    for (int i = 0; i < 21; ++i) {
+      Step();
+      const int moves = 1 + i / 10;
+      EXPECT_EQ(800 + dx * moves, Hero(vX)) << "step " << i;
+      EXPECT_EQ(560 + dy * moves, Hero(vY)) << "step " << i;
+    }
+  }
+  // Hurts the hero the given number of times, with 121 steps between two hits to let the
+  // invincibility run out. No step follows the last hit.
+  void TakeHits(int hits) {
+    for (int hit = 0; hit < hits; ++hit) {
+      if (hit > 0) Step(121);
+      Run(kql_Script_TryToHurtTolvic);
+    }
+  }
+  // Clears the record, makes a fresh GUI instance and runs its Draw event directly, without a
+  // step. Sprite and text draws go to the recorders, and draw_self draws nothing.
+  void DrawGui() {
+    SwapBuiltin sprite("draw_sprite", F_DrawSprite), text("draw_text", F_DrawText), self("draw_self", F_Nothing);
+    g_drawn = {};
+    kql_Object_oGUI_Draw_0(CInstance::ms_ID2Instance.Find(Make(obj::oGUI, 0, 0)), nullptr);
+  }
   int hero_ = 0, controller_ = 0;
 };
 
 TEST_F(HeroPlay, PaceIsOneGridStepEveryTenStepsWithADirectionHeld) {
-  g_devices.held = {kD};
-  std::vector<double> xs;
-  // Records x after each of 21 steps with right held the whole time, so the spacing of moves can
-  // be read off by index.
-  for (int step = 0; step < 21; ++step) {
-    Step();
-    xs.push_back(Hero(vX));
-  }
   // The first step already moves from 800 to 816, then each move waits ten steps: x is 816 at
   // index 0, 832 at index 10 and 848 at index 20.
-  EXPECT_EQ(816, xs[0]);
-  EXPECT_EQ(816, xs[9]);
-  EXPECT_EQ(832, xs[10]);
-  EXPECT_EQ(832, xs[19]);
-  EXPECT_EQ(848, xs[20]);
+  ExpectPace(kD, 16, 0);
   EXPECT_EQ(1, Hero(vFacing));
-  // Blocked by a wall piece 32 px to the right: no move, but the facing of the attempt and a full
-  // pace pause.
-  Step(9);
-  // The nine steps before this bring the count to a step that would move again, so the wall is met
-  // on a real attempt, not during the pace pause.
+}
+
+TEST_F(HeroPlay, PaceToTheLeftIsTheSame) { ExpectPace(kA, -16, 0); }
+
+// Three moves up end at y 512, one row below row 27, where the world would scroll instead.
+TEST_F(HeroPlay, PaceUpwardsIsTheSame) { ExpectPace(kW, 0, -16); }
+
+TEST_F(HeroPlay, ABlockedAttemptTurnsTheHeroAndCostsAFullPacePause) {
+  g_devices.held = {kD};
+  // The first step moves and the nine after it are the pace pause, so the wall is met on a real
+  // attempt, not during the pause.
+  Step(10);
   const double x = Hero(vX);
-  Make(obj::oWallSegment, x + 32, Hero(vY));
+  // A wall piece 32 px to the right blocks the move.
+  const int wall = Make(obj::oWallSegment, x + 32, Hero(vY));
   // Facing and lastfacing are set away from right, so facing 1 afterwards proves the blocked
   // attempt still turned the hero.
   Put(hero_, vFacing, 2);
-  Put(hero_, kql::Var("lastfacing"), 2);
+  Put(hero_, vLastFacing, 2);
   Step();
   EXPECT_EQ(x, Hero(vX));
   EXPECT_EQ(1, Hero(vFacing));
   // The cooldown restarts at the full 10 even though the hero stayed put.
   EXPECT_EQ(10, Control(vMoveCooldown));
+  // With the wall gone at once, the hero still waits out the pause and moves on the tenth step.
+  s_.call(fInstanceDestroy, wall);
+  Step(9);
+  EXPECT_EQ(x, Hero(vX));
+  Step();
+  EXPECT_EQ(x + 16, Hero(vX));
 }
 
 TEST_F(HeroPlay, OppositeKeysCancelAndAPadDirectionReplacesTheKeys) {
@@ -242,7 +274,7 @@
   for (const auto& c : cells) EXPECT_EQ(c.expected, kql::Num(s_.call(fTilemapGet, collision, c.column, 3))) << c.column;
 }
 
-TEST_F(HeroPlay, ControllerReadsNothingWhileTheRunOpensAndOnlyConfirmAndPauseWhenDead) {
+TEST_F(HeroPlay, ControllerReadsNothingWhileTheRunOpens) {
   // A cooldown of 5 shows whether the controller's step ran: it stays 5 only if nothing was read
   // or counted down.
   Put(controller_, vMoveCooldown, 5);
@@ -253,6 +285,15 @@
   EXPECT_EQ(0, Control(vKeyRight));
   EXPECT_EQ(5, Control(vMoveCooldown));
   s_.call(fInstanceDestroy, opening);
+  // With the transition gone, the cooldown of 5 runs out and D moves the hero once within ten
+  // steps, so it was the transition that held the controller.
+  Step(10);
+  EXPECT_EQ(816, Hero(vX));
+}
+
+TEST_F(HeroPlay, ControllerReadsOnlyConfirmAndPauseWhenDead) {
+  // As above, the cooldown stays 5 only if it is not counted down.
+  Put(controller_, vMoveCooldown, 5);
   // key_attack is preset to 1, so a 1 afterwards shows the dead controller left it alone rather
   // than reading Z.
   Put(controller_, vKeyAttack, 1);
@@ -290,6 +331,11 @@
   EXPECT_TRUE(kql::Truth(s_.get(obj::oPause, vTimestop)));
   Step();
   EXPECT_FALSE(kql::Truth(s_.get(obj::oPause, vTimestop)));
+  // With the world running again, D moves the hero within one pace pause and the timer counts on,
+  // so it was the pause that held them both.
+  Step(10);
+  EXPECT_LT(800, Hero(vX));
+  EXPECT_NE(timer, Hero(vInvTimer));
 }
 
 TEST_F(HeroPlay, APausePressedAsTheHeroDiesIsOffAfterTheNextStep) {
@@ -303,8 +349,7 @@
   EXPECT_FALSE(kql::Truth(s_.get(obj::oPause, vPause)));
 }
 
-TEST_F(HeroPlay, ThreeHitsKnockOutAndTheDeadHeroLeavesOnConfirm) {
-  const double deaths = Get(obj::oPermanentRecord, vDeathsByEnemy);
+TEST_F(HeroPlay, EachHitTakesOneHPAndNoneCountsWhileInvincible) {
   // HP goes 3, 2, 1, 0. Before each hit after the first, a hit during invincibility changes
   // nothing, then 121 steps let the invincibility run out.
   for (int hit = 0; hit < 3; ++hit) {
@@ -313,12 +358,22 @@
       EXPECT_EQ(3 - hit, Store(vTolvicHP));
       Step(121);
     }
-    // Sounds are cleared before each real hit, so the final list holds only the last hit's sounds:
-    // hurt, then knocked out.
-    g_sounds.clear();
     Run(kql_Script_TryToHurtTolvic);
     EXPECT_EQ(2 - hit, Store(vTolvicHP));
   }
+}
+
+TEST_F(HeroPlay, TheThirdHitKnocksOutAndIsCountedOnce) {
+  const double deaths = Get(obj::oPermanentRecord, vDeathsByEnemy);
+  TakeHits(2);
+  // With one HP left, no death is counted yet.
+  EXPECT_EQ(1, Store(vTolvicHP));
+  EXPECT_EQ(deaths, Get(obj::oPermanentRecord, vDeathsByEnemy));
+  Step(121);
+  // Sounds are cleared before the third hit, so the list holds only that hit's sounds: hurt, then
+  // knocked out.
+  g_sounds.clear();
+  Run(kql_Script_TryToHurtTolvic);
   EXPECT_EQ((std::vector<int>{snd::sndHurt, snd::sndKnockedOut}), g_sounds);
   // A death from hits leaves lastDeathType 1 and sets didIDieFromHPLoss.
   EXPECT_EQ(1, Get(obj::oPermanentRecord, vLastDeathType));
@@ -329,6 +384,10 @@
   Run(kql_Script_TryToHurtTolvic);
   // A hit after the knock-out leaves deathsByEnemy where it was.
   EXPECT_EQ(deaths + 1, Get(obj::oPermanentRecord, vDeathsByEnemy));
+}
+
+TEST_F(HeroPlay, TheDeadHeroLeavesOnConfirmOnlyAfterTheKnockOutSecond) {
+  TakeHits(3);
   // Confirm during the knock-out second does nothing; held after it, one transition.
   g_devices.held = {kZ};
   // room_speed is the number of steps in one second. Z is held for the whole second.
@@ -342,6 +401,18 @@
   Step(5);
   // Five steps later exactly one transition exists, even though Z stayed held throughout.
   EXPECT_EQ(1, GameWorld_Count(obj::oTransToGameOver, false));
+}
+
+TEST_F(HeroPlay, TheDeadHeroStaysUntilConfirmIsHeld) {
+  TakeHits(3);
+  // With nothing held, the knock-out second and five more steps bring the dead sprite but no
+  // transition.
+  Step(kql::Int(s_.builtin(vRoomSpeed)) + 5);
+  EXPECT_EQ(spr::sTolvicDead, Hero(vSpriteIndex));
+  EXPECT_EQ(0, GameWorld_Count(obj::oTransToGameOver, false));
+  g_devices.held = {kZ};
+  Step(5);
+  EXPECT_EQ(1, GameWorld_Count(obj::oTransToGameOver, false)) << "confirm held";
 }
 
 TEST_F(HeroPlay, KnockOutCausesAreCountedByKind) {
@@ -361,30 +432,47 @@
   EXPECT_EQ(0, Store(vTolvicHP));
 }
 
-TEST_F(HeroPlay, HeadsUpDisplayDrawsHeartsCountsAndLevel) {
-  // Sprite and text draws go to the recorders, and draw_self draws nothing.
-  SwapBuiltin sprite("draw_sprite", F_DrawSprite), text("draw_text", F_DrawText), self("draw_self", F_Nothing);
-  // Each call clears the record, makes a fresh GUI instance and runs its Draw event directly,
-  // without a step.
-  const auto draw = [&] {
-    g_drawn = {};
-    kql_Object_oGUI_Draw_0(CInstance::ms_ID2Instance.Find(Make(obj::oGUI, 0, 0)), nullptr);
-  };
+TEST_F(HeroPlay, HeadsUpDisplayDrawsOneFullHeartPerHP) {
+  using S = std::tuple<int, int, double, double>;
+  // Three hearts are drawn 32 px apart at x 98, 130 and 162, all at y 624. The first ones, as many
+  // as there are HP, are full and use frame 1; the others are empty and use frame 0.
+  for (int hp = 0; hp <= 3; ++hp) {
+    SetStore(vTolvicHP, hp);
+    DrawGui();
+    std::vector<S> hearts;
+    for (int i = 0; i < 3; ++i) hearts.emplace_back(95, i < hp ? 1 : 0, 98 + 32 * i, 624);
+    EXPECT_EQ(hearts, g_drawn.sprites) << "HP " << hp;
+  }
+}
+
+TEST_F(HeroPlay, HeadsUpDisplayDrawsEmptyHeartsAfterAKnockOut) {
   SetStore(vTolvicHP, 2);
-  SetStore(vCoins, 42);
-  SetStore(vPower, 123456);
-  draw();
-  using S = std::tuple<int, int, double, double>;
-  // With HP 2, three hearts are drawn 32 px apart at x 98, 130 and 162, all at y 624. The two full
-  // ones use frame 1 and the empty one frame 0.
-  EXPECT_EQ((std::vector<S>{{95, 1, 98, 624}, {95, 1, 130, 624}, {95, 0, 162, 624}}), g_drawn.sprites);
-  using T = std::tuple<std::string, double, double>;
-  // Coins are padded to five digits, while power prints all six digits as they are.
-  EXPECT_EQ((std::vector<T>{{"COINS:00042", 48, 676}, {"POWER:123456", 48, 700}}), g_drawn.texts);
   // A knock-out with cause 0 sets HP to 0, so every heart after it uses frame 0.
   Run(kql_Script_KOTolvic, 0);
-  draw();
-  for (const S& heart : g_drawn.sprites) EXPECT_EQ(0, std::get<1>(heart));
+  DrawGui();
+  // The hearts are counted first: the loop alone would pass with none drawn.
+  ASSERT_EQ(3u, g_drawn.sprites.size());
+  for (const auto& heart : g_drawn.sprites) EXPECT_EQ(0, std::get<1>(heart));
+}
+
+TEST_F(HeroPlay, HeadsUpDisplayPadsTheCoinsToFiveDigits) {
+  using T = std::tuple<std::string, double, double>;
+  const struct {
+    int coins;
+    const char* line;
+  } rows[] = {{0, "COINS:00000"}, {42, "COINS:00042"}, {12345, "COINS:12345"}};
+  // Power prints all six digits as they are.
+  SetStore(vPower, 123456);
+  for (const auto& row : rows) {
+    SetStore(vCoins, row.coins);
+    DrawGui();
+    EXPECT_EQ((std::vector<T>{{row.line, 48, 676}, {"POWER:123456", 48, 700}}), g_drawn.texts) << row.coins;
+  }
+}
+
+TEST_F(HeroPlay, LevelLabelIsOneAboveTheSectionsBuilt) {
+  SwapBuiltin sprite("draw_sprite", F_DrawSprite), text("draw_text", F_DrawText), self("draw_self", F_Nothing);
+  using T = std::tuple<std::string, double, double>;
   // The level label: generations + 1 (two sections are built as the room starts).
   g_drawn = {};
   // The level info is placed at 40, 64, and its label is drawn at 72, 71: 32 right and 7 down.
@@ -393,19 +481,27 @@
   EXPECT_EQ((std::vector<T>{{"LEVEL:3", 72, 71}}), g_drawn.texts);
 }
 
-TEST_F(HeroPlay, RunDataStartsEnergiesAndMusicFromTheRecord) {
-  const kql::Var equipped[] = {kql::Var("equippedAttackNo"), kql::Var("equippedDefenseNo"),
-                               kql::Var("equippedSupportNo")};
-  // Equipping number 0 in all three slots gives each energy 100, while number 2 gives 0. A new
-  // data store's Create reads the record each time.
-  for (double no : {0.0, 2.0}) {
-    for (const kql::Var& e : equipped) Put(obj::oPermanentRecord, e, no);
+TEST_F(HeroPlay, RunDataStartsEachEnergyFromItsOwnSlotOfTheRecord) {
+  const struct {
+    const kql::Var& equipped;
+    const kql::Var& energy;
+  } slots[] = {{vEquippedAttack, vEnergyAttack},
+               {vEquippedDefense, vEnergyDefense},
+               {vEquippedSupport, vEnergySupport}};
+  // Number 0 in a slot gives its energy 100, while number 2 gives 0. Bit i of the mix puts number 2
+  // in slot i, so an energy read from another slot shows in the uneven mixes. A new data store's
+  // Create reads the record each time.
+  for (int mix = 0; mix < 8; ++mix) {
+    for (int i = 0; i < 3; ++i) Put(obj::oPermanentRecord, slots[i].equipped, ((mix >> i) & 1) * 2);
     const int store = Make(obj::oDataStore, 0, 0);
-    for (const kql::Var* v : {&vEnergyAttack, &vEnergyDefense, &vEnergySupport})
-      EXPECT_EQ(no == 0 ? 100 : 0, Get(store, *v)) << no;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(((mix >> i) & 1) == 0 ? 100 : 0, Get(store, slots[i].energy)) << "slot " << i << ", mix " << mix;
     s_.call(fInstanceDestroy, store);
   }
-  for (const kql::Var& e : equipped) Put(obj::oPermanentRecord, e, 0);
+  for (const auto& slot : slots) Put(obj::oPermanentRecord, slot.equipped, 0);
+}
+
+TEST_F(HeroPlay, RunDataPicksTheMusicByCharacterAndWallStyle) {
   // Music by character and wall style: character 0 has a track per style, while character 1 always
   // gets 29.
   const int tracks[2][5] = {{11, 5, 8, 21, 34}, {29, 29, 29, 29, 29}};
